The cursor mask tests put their pixels in the first byte of a row only, so a row scan that ignored the rest of the row would still pass. Padding is tried only for a 20 pixel wide mask without an XOR half. That makes it risky to speed up the scan, for instance by comparing several bytes at a time, because a mistake at the end of a row would go unnoticed. Please have the tests cover pixels in the later bytes of a row, in both halves of the mask, and padding in the XOR half and in wider rows.

The table test builds a mask for each case and then writes the listed rows with `bits[row * c.Stride] = value`. That index is always byte 0 of the row, so the other bytes keep the fill, the black of the XOR half or the padding value. An implementation of `CursorHeightBelowHotSpot` that compared only the first byte of each row would satisfy these cases. The header promises more: a row is transparent only when all the bytes that hold its pixels are 255, or 0 in the XOR half.

This matters most for performance work. The scan over the mask rows is the only loop this function needs, and the natural way to make it faster is to compare whole words or use `memcmp` instead of going byte by byte. The typical mistakes there are a dropped tail when the pixel bytes do not fill a word, and a word that reaches into the padding. I cannot usefully speed up anything in the test itself, since its masks are tiny. What helps is a set of checks that makes a faster scan safe to write.

The padding setup has two weaknesses of its own. It writes to byte 3 whenever the width is not a multiple of 32, which is right for 20 pixels, where the pixels take 3 bytes. For a 48 pixel row with a stride of 8, byte 3 holds pixels and the padding is bytes 6 and 7, so such a case would be built wrongly. It also writes 0x00 in every row. In the AND half that is the value that would count as a pixel, but in the XOR half 0 means black, so a scan that wrongly read the padding there would see nothing unusual.

I therefore compute the number of pixel bytes as `(c.Width + 7) / 8` and treat everything from there to the stride as padding. It gets 0x00 in the AND half and 0xFF in the XOR half, the misleading value in each. For 20 pixels this still gives byte 3 alone, and for 32 pixels with a stride of 4 the loop does nothing. `andRows` holds the height of the AND half, or the whole height when there is no XOR half, so the blackening loop and the padding loop agree on where the halves meet.

To place pixels elsewhere in a row, I give `Case` a last member `Byte` that defaults to 0. The alternative is to turn each entry of `Rows` into a triple, but that would mean rewriting the existing cases for no gain. With the default, they keep their text and write to the same byte as before. The new cases use byte 2 of a 20 pixel row, which is only partly used, byte 5 of a 48 pixel row and byte 7 of a 64 pixel row.

Take a 20 by 40 mask with a stride of 4 and the value 0x80 at row 29. The present lines would put that value in byte 0 and leave the padding at 0x00, so a scan reading just the first byte would return the right answer, 10. The new lines put it in byte 2, so that scan would return 0. They also fill the XOR padding with 0xFF, so a scan that read all 4 bytes would return 20. A scan of exactly the 3 pixel bytes gives 10.

A table picks single positions, so I also want a sweep over all 6 pixel bytes of a 48 pixel row. It puts one pixel in row 20, once in the AND mask of a colour cursor and once in the XOR half under a transparent AND half, and expects 21 both times. The failure message names the half and the byte, which points straight to the position a scan misses. The expected values follow from the header's description, so the existing function should meet them without any change.

@@ -38,6 +38,7 @@
     std::vector<std::pair<int, std::uint8_t>> Rows;  // rows that differ from the fill
     std::uint8_t Fill;
     int HotY, Want;
+    int Byte = 0;  // which byte of those rows differs
   };
   const Case cases[] = {
       {"colour cursor, last pixel row 18", 32, 32, 4, {{0, 0x00}, {18, 0x7F}}, 0xFF, 0, 19},
@@ -49,18 +50,44 @@
       {"a square mask has no XOR half", 32, 32, 4, {}, 0xFF, 0, 0},
       {"hot spot below the pixels: none", 32, 32, 4, {{3, 0x00}}, 0xFF, 10, 0},
       {"padding bytes are not looked at", 20, 20, 4, {}, 0xFF, 0, 0},
+      {"padding of the XOR half is not looked at", 20, 40, 4, {}, 0xFF, 0, 0},
+      {"pixels in a partly used last byte", 20, 20, 4, {{7, 0x7F}}, 0xFF, 0, 8, 2},
+      {"the same in the XOR half", 20, 40, 4, {{29, 0x80}}, 0xFF, 0, 10, 2},
+      {"last pixel byte before two of padding", 48, 48, 8, {{11, 0xFE}}, 0xFF, 0, 12, 5},
+      {"last byte of a wide row", 64, 64, 8, {{40, 0xFE}}, 0xFF, 0, 41, 7},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bits = Mask(c.Stride, c.Height, c.Fill);
     // In a square mask the XOR half is not there; in a tall one it starts black.
-    if (c.Height >= 2 * c.Width)
-      for (int y = c.Height / 2; y < c.Height; ++y)
-        for (int x = 0; x < c.Stride; ++x) bits[static_cast<std::size_t>(y * c.Stride + x)] = 0;
-    if (c.Width % 32 != 0)  // a row of 20 pixels uses 3 of its 4 bytes: the 4th is padding
-      for (int y = 0; y < c.Height; ++y) bits[static_cast<std::size_t>(y * c.Stride + 3)] = 0x00;
-    for (const auto& [row, value] : c.Rows) bits[static_cast<std::size_t>(row * c.Stride)] = value;
+    const int andRows = c.Height >= 2 * c.Width ? c.Height / 2 : c.Height;
+    for (int y = andRows; y < c.Height; ++y)
+      for (int x = 0; x < c.Stride; ++x) bits[static_cast<std::size_t>(y * c.Stride + x)] = 0;
+    // The bytes after a row's pixels are padding (a row of 20 pixels uses 3 of its 4 bytes).
+    // They get the value that would count as pixels: 0 in the AND half, 255 in the XOR half.
+    const int pixelBytes = (c.Width + 7) / 8;
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = pixelBytes; x < c.Stride; ++x)
+        bits[static_cast<std::size_t>(y * c.Stride + x)] =
+            static_cast<std::uint8_t>(y < andRows ? 0x00 : 0xFF);
+    for (const auto& [row, value] : c.Rows)
+      bits[static_cast<std::size_t>(row * c.Stride + c.Byte)] = value;
     EXPECT_EQ(CursorHeightBelowHotSpot({bits, c.Stride, c.Width, c.Height}, c.HotY), c.Want) << c.What;
   }
 }
 
+// One pixel is enough for a row to count, whichever of the row's pixel bytes holds it.
+TEST(SkinHintCursor, EveryPixelByteOfARowCounts) {
+  constexpr int kWidth = 48, kStride = 8, kRow = 20;  // 6 bytes of pixels, 2 of padding
+  for (int x = 0; x < kWidth / 8; ++x) {
+    const std::size_t at = static_cast<std::size_t>(kRow * kStride + x);
+    std::vector<std::uint8_t> colour = Mask(kStride, kWidth, 0xFF);
+    std::vector<std::uint8_t> mono = colour;
+    mono.resize(2 * colour.size(), 0x00);  // a transparent AND half above a black XOR half
+    colour[at] = 0xFE;
+    mono[colour.size() + at] = 0x01;
+    EXPECT_EQ(CursorHeightBelowHotSpot({colour, kStride, kWidth, kWidth}, 0), kRow + 1) << "AND byte " << x;
+    EXPECT_EQ(CursorHeightBelowHotSpot({mono, kStride, kWidth, 2 * kWidth}, 0), kRow + 1) << "XOR byte " << x;
+  }
+}
+
 }  // namespace
